When a peer keeps answering 429 or 5xx with a Retry-After or retry-after-ms of zero, sendWithRetries computes a delay of zero every time. The request then uses up its tries back to back against a peer that is still refusing it, and the caller gets the failure almost at once. The first such answer should still be honoured with an immediate retry, but if the peer asks for no wait again straight afterwards, the retries should be spaced out increasingly. This must respect maxRetryWait and the retry budget, and such an answer must not itself end the retries early.

The delay before a retry is currently the wait the peer asked for, or firstBackoff doubled per retry when it asked for none, capped by maxRetryWait. The doubling sits inside value_or, so it only applies when wait is empty. A header with the value 0 gives a wait that is present and equal to zero, so value_or returns that zero and the backoff is skipped. Nothing in the expression notices that the same zero has just been tried and has failed.

With the default options, maxRetries is 4, firstBackoff is 500 ms and maxRetryWait is 60 s. Suppose the peer answers 429 with Retry-After: 0 five times in a row. Today the four delays are 0, 0, 0 and 0 ms, and the fifth answer is final because n has reached maxRetries. The retries are meant to outlast a short overload, but here they cover only the time the exchanges themselves take, and they add load just when the peer is refusing it. With the new rule the delays are 0, 500, 1000 and 2000 ms, so the same number of attempts spans at least 3.5 seconds.

The simplest alternative is to treat zero as if no header had come, but that would delay the first retry too. Zero is a legitimate value, and a peer that sends it may really be ready, so I take the first one at its word. I only stop trusting it when the next answer says the same thing. That calls for a count of consecutive answers asking for no wait, kept beside budgetLeft for the duration of one request. Using n instead would be wrong, because a first zero may well come after a lost connection or after an answer with an ordinary wait, and it deserves an immediate retry there as well.

The count goes back to zero whenever an attempt names a positive wait, names no wait, or gives no answer. For the sequence Retry-After 0, then 10, then 0, the delays are 0, 10000 and 0 ms both today and afterwards, since the peer has been given its ten seconds before the second zero. The growing pause starts from firstBackoff at the second consecutive zero and doubles from there, independently of how many other retries came before. I move the doubling into a small helper, so that the ordinary path and this one share the same formula and the same limit of ten doublings.

The budget needs care. The check after the delay gives up when delay is greater than budgetLeft, and today a zero delay passes it as long as the budget is not negative. If the new pause could exceed the budget, a request that is retried now would stop early, although the peer asked for nothing long. So the pause is also capped at budgetLeft. With a retryBudget of 700 ms and five zero answers, the delays become 0, 500, 200 and 0 ms, and all four retries still happen. The pauses count against the budget as any wait does, so a later answer that asks for a real wait, or a later ordinary backoff, can reach the limit sooner than today. I accept that, because retryBudget is documented as the cap of all waits of one request.

I compare with "zero or less" rather than with exactly zero. Retry-After may be an HTTP date, and a date already past could come out of parseRetryAfter as a negative duration; whether it does still has to be checked. If it does, delay is negative today, whereas the new rule treats such an answer as asking for no wait. Positive waits, missing headers and lost connections get the same delay expression as before, and the RetryAfterBeyondBudget check comes first as it does now.

A test should use a small firstBackoff and a fake attempt function. It should pin down that a single zero followed by a 200 is retried without a pause, that repeated zeros take at least the sum of the expected backoffs, and that a tight budget leaves the number of attempts unchanged. A zero after a positive wait should again be retried at once. A caller notices only that a request to a peer repeating zero takes longer before it succeeds or fails, and that these pauses use up part of its budget.

@@ -11,12 +11,28 @@
 
 bool retryableStatus(int status) { return status == 429 || (status >= 500 && status != 501 && status != 505); }
 
+// Our own wait: the first backoff after that many doublings (ten at most).
+std::chrono::milliseconds backoff(const HttpOptions& options, int doublings) {
+    return options.firstBackoff * (1L << std::min(doublings, 10));
+}
+
 // The wait an answer asks for (retry-after-ms, else Retry-After); nullopt when it names none.
+// Zero or less asks for the next try at once.
 std::optional<std::chrono::milliseconds> askedWait(const Response& response) {
     if (auto ms = response.header("retry-after-ms"))
         if (auto w = parseRetryAfter(*ms)) return *w / 1000;
     if (auto ra = response.header("retry-after")) return parseRetryAfter(*ra);
     return std::nullopt;
+}
+
+// The pause after an answer that asks for the next try at once, the `inRow`-th such answer in a
+// row. The first is taken at its word; a peer that repeats it is still failing, so from the
+// second on the pause grows as our own backoff does. It never exceeds the budget left: an answer
+// that asks for no wait must not end the retries.
+std::chrono::milliseconds pauseWhenNoneAsked(const HttpOptions& options, int inRow,
+                                             std::chrono::milliseconds budgetLeft) {
+    if (inRow <= 1) return std::chrono::milliseconds::zero();
+    return std::min({backoff(options, inRow - 2), options.maxRetryWait, budgetLeft});
 }
 
 // Whether the outcome of this attempt is final under the request's resend rule.
@@ -32,6 +48,7 @@
                          const std::function<Attempt()>& attempt, std::atomic<long>& retries) {
     auto& log = tq::log::getLogger("tq.net.http");
     auto budgetLeft = options.retryBudget;
+    int noWaitsInRow = 0;  // the latest answers that all asked for the next try at once
     for (int n = 0;; ++n) {
         Attempt a = attempt();
         if (isFinal(request, a) || n >= options.maxRetries) {
@@ -44,7 +61,13 @@
             throw RetryAfterBeyondBudget(shown + " failed: " + why + " asks to wait " + std::to_string(wait->count() / 1000) +
                                          " s before retrying, beyond the retry budget of " +
                                          std::to_string(budgetLeft.count() / 1000) + " s");
-        auto delay = std::min(wait.value_or(options.firstBackoff * (1L << std::min(n, 10))), options.maxRetryWait);
+        const bool asksForNoWait = wait && *wait <= std::chrono::milliseconds::zero();
+        noWaitsInRow = asksForNoWait ? noWaitsInRow + 1 : 0;
+        std::chrono::milliseconds delay;
+        if (asksForNoWait)
+            delay = pauseWhenNoneAsked(options, noWaitsInRow, budgetLeft);
+        else
+            delay = std::min(wait.value_or(backoff(options, n)), options.maxRetryWait);
         if (delay > budgetLeft) {
             if (!a.response) throw TransportError(shown + " failed: " + why);
             return *a.response;  // the caller sees the last answer as it was
